The checks that decide whether configuration may be read repeat themselves. Looking up a path without following a symbolic link is spelled out with `lstat` in four places. The rule about owner and write permission is combined from the same two tests for folders and again for files. Anyone who reads or adjusts these checks has to compare the copies to be sure they agree. Please have the lookup and the owner-and-write rule stated once each and used wherever they apply. Accepted and refused paths, log messages and the order of the checks must stay as they are.

The present code asks the same question four times, each time by hand. `noLinkOnTheWay`, `IsTrustedFolder`, `IsTrustedFile` and the loop in `MakeOwnerOnlyFolder` each declare a zeroed `struct stat info`, pass it to `::lstat` and compare the result with 0. Two of them also test `absolute.empty()` first. The surrounding logic differs, but the lookup is the same: what lies at this path itself, without following a link.

The second repetition is the rule for owner and mode. `ownedByUsOrRoot` and `writableByOthers` are separate helpers, yet they are used only as the pair `ownedByUsOrRoot(info) && !writableByOthers(info)`, once for folders and once for files. The header states this as one rule that a folder and a file share, so the code should have one name for it. As it stands, a change to the rule could reach one expression and miss the other.

For the lookup I want a helper that returns `std::optional<struct stat>`. A helper that returns `bool` and fills an output parameter would also work, but each caller would still have to declare an empty `struct stat` first, and that is part of the repetition. With the optional, a result exists only if `lstat` succeeded, and the callers can hold it as `const`. The file already uses `std::filesystem`, so `std::optional` needs no newer language version, only the `<optional>` header.

For the rule I fold the two predicates into `trustedOwnerAndMode` and keep their old names as local constants, because those names explain the two halves well. I considered going further and sharing the refusal logging between `IsTrustedFolder` and `IsTrustedFile`. The messages differ, and the folder check also needs `noLinkOnTheWay`, so a common function would need parameters for all of that and would be harder to read than the two short functions. `MakeOwnerOnlyFolder` must not use the shared rule either: it accepts only `::geteuid()` as the owner, not root, and it corrects the mode with `chmod` instead of refusing it. It shares only the lookup.

The explicit `absolute.empty()` tests can go. `lstat` on an empty string fails with `ENOENT`, so an empty path gives no entry, and both functions return false without logging, as they do now. In `MakeOwnerOnlyFolder` the use of `errno` needs a look, because the helper makes a system call. The `mkdir` failure is tested and logged before the lookup, and the `chmod` message reads `errno` after `chmod` itself has failed. The helper therefore cannot disturb either value.

Take a real folder owned by this user with mode 0775. Today `ownedByUsOrRoot` is true and `writableByOthers` is also true, because the group write bit 0020 is set, so `trusted` is false and the refusal is logged at level 2. In the new code `trustedOwnerAndMode` computes the same two values and returns false, and the same message follows. With mode 0755 and no link in the path, both versions give true. For an existing level with mode 0755 in `MakeOwnerOnlyFolder`, 0755 differs from 0700 in both versions, so `chmod` is called.

The order of evaluation matters for the log. `IsTrustedFile` looks up the file before it asks `IsTrustedFolder`, so a missing file returns false without any message about its folder. I keep that order. In `IsTrustedFolder` the walk through `noLinkOnTheWay` stays last in the condition, so it still runs only when the type, owner and mode have passed. The supervisor's start-up code calls these functions with plain strings and uses the `bool` results, and none of the signatures change.

Since behaviour should not move, tests should pin down the present results. Useful cases are an empty path, a missing file, a folder with mode 0775, a file with mode 0664, a symbolic link as the last component and one further up the path. For `MakeOwnerOnlyFolder`, a test should start with an existing 0755 folder and expect 0700 afterwards, and it should expect false where a plain file occupies a level. Checking that a missing file produces no log line would guard the order of the lookups.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "legacy/platform/SysLog.h"
@@ -16,12 +17,19 @@
 
 namespace fs = std::filesystem;
 
-bool ownedByUsOrRoot(const struct stat& info) {
-    return info.st_uid == ::geteuid() || info.st_uid == 0;
+// What lies at the path itself (a symbolic link is not followed); empty when the lookup fails.
+std::optional<struct stat> entryAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
-bool writableByOthers(const struct stat& info) {
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+// Belongs to this user or root, and neither the group nor others may write it.
+bool trustedOwnerAndMode(const struct stat& info) {
+    const bool ownedByUsOrRoot = info.st_uid == ::geteuid() || info.st_uid == 0;
+    const bool writableByOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return ownedByUsOrRoot && !writableByOthers;
 }
 
 // No level of the absolute path is a symbolic link.
@@ -29,10 +37,8 @@
     fs::path walked;
     for (const fs::path& part : absolute) {
         walked /= part;
-        struct stat info {};
-        if (::lstat(walked.c_str(), &info) != 0)
-            return false;
-        if (S_ISLNK(info.st_mode))
+        const std::optional<struct stat> info = entryAt(walked);
+        if (!info || S_ISLNK(info->st_mode))
             return false;
     }
     return true;
@@ -50,11 +56,10 @@
 
 bool IsTrustedFolder(const std::string& folder) {
     const fs::path absolute = absolutePath(folder);
-    struct stat info {};
-    if (absolute.empty() || ::lstat(absolute.c_str(), &info) != 0)
+    const std::optional<struct stat> info = entryAt(absolute);
+    if (!info)
         return false;  // nothing there: nothing to load, nothing to report
-    const bool trusted =
-        S_ISDIR(info.st_mode) && ownedByUsOrRoot(info) && !writableByOthers(info) && noLinkOnTheWay(absolute);
+    const bool trusted = S_ISDIR(info->st_mode) && trustedOwnerAndMode(*info) && noLinkOnTheWay(absolute);
     if (!trusted)
         SysLogExt::PrintF(2, "Configuration folder '%s' refused: it must belong to this user or root, be writable "
                              "by its owner only and have no symbolic link in its path",
@@ -64,12 +69,12 @@
 
 bool IsTrustedFile(const std::string& file) {
     const fs::path absolute = absolutePath(file);
-    struct stat info {};
-    if (absolute.empty() || ::lstat(absolute.c_str(), &info) != 0)
+    const std::optional<struct stat> info = entryAt(absolute);
+    if (!info)
         return false;
     if (!IsTrustedFolder(absolute.parent_path().string()))
         return false;
-    const bool trusted = S_ISREG(info.st_mode) && ownedByUsOrRoot(info) && !writableByOthers(info);
+    const bool trusted = S_ISREG(info->st_mode) && trustedOwnerAndMode(*info);
     if (!trusted)
         SysLogExt::PrintF(2, "Configuration file '%s' refused: it must be a plain file of this user or root, "
                              "writable by its owner only",
@@ -93,12 +98,12 @@
             SysLogExt::PrintF(2, "Cannot make folder '%s', errno=%d", current.c_str(), errno);
             return false;
         }
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        const std::optional<struct stat> info = entryAt(current);
+        if (!info || !S_ISDIR(info->st_mode) || info->st_uid != ::geteuid()) {
             SysLogExt::PrintF(2, "Folder '%s' refused: it is not a folder of this user", current.c_str());
             return false;
         }
-        if ((info.st_mode & 07777) != S_IRWXU && ::chmod(current.c_str(), S_IRWXU) != 0) {
+        if ((info->st_mode & 07777) != S_IRWXU && ::chmod(current.c_str(), S_IRWXU) != 0) {
             SysLogExt::PrintF(2, "Cannot make folder '%s' owner-only, errno=%d", current.c_str(), errno);
             return false;
         }
